The test of the records store's warnings stops after a single faulty run, and it sets the tag from the program although these tests are about a scanner in hand. A warning that lingers after the store is mended, or that stays silent when the same fault returns, would go unnoticed, and the technician relies on that line. Please have the test scan a new tag for each run and go through fault, repair and the same fault again. It should pin one warning per faulty run, none in a healthy run, and what the store then holds.

The present test makes one healthy provisioning run with the tag VT-01, so that the store has its tables. It then puts an SQL trigger into the records file, connects again and presses either `B_RFD` or `B_DO_PROVISIONING`. It looks for a line starting with "Records database error (", checks its ending, checks that this line occurs once and comes before the line that reports success, and then it ends.

That proves a warning can reach the message box, but it says little about which run the warning belongs to. `RecordsWarnings` remembers the warning already in the message box for the run in hand, and `lastWarning()` is documented as empty when every write of the run succeeded. Both statements describe a boundary between runs, and the present test never crosses that boundary after a fault.

Two mistakes could therefore pass. If a warning survived its run, a technician would read about a stuck record after a run that was recorded properly. If the memory of the shown warning survived, a second fault with the same text would be swallowed. The second mistake is worse, because a row then stays in `sending` and nobody hears of it.

So I want three runs after the healthy first one: one with the fault in place, one after the fault is repaired, and one with the same fault back again. The last run uses the same trigger SQL as the first faulty one, so the store has the same complaint to make, and a stale memory of the shown line would be caught there.

I considered two faulty runs in a row instead. That pins the repeated warning, but it leaves out the repaired store, which is the other half of the question. With the healthy run in the middle, one pass through the test covers both directions without a fifth run.

For the repair, each `StoreFault` needs the SQL that undoes its trigger, so I give it a `repair` field beside `trigger`: `DROP TRIGGER no_update` for the row that stays sending and `DROP TRIGGER no_insert` for the reset that is not recorded. Since the trigger is really dropped, the same `CREATE TRIGGER` statement can run again later. `OnStore` already executes SQL over a connection of the test's own, so it serves for both statements. The comment on `trigger` speaks of the store's next write. I reword it, because the fault lasts until the repair.

The other weakness is that the tag comes from `SetText`, in a fixture built on `Scanner`. I replace that with `Scan`, once for each run, with the tags VT-01 to VT-04. After each scan the field must hold exactly the new tag. If a scan were appended to the previous tag, the second run would show VT-01VT-02 and the assertion would stop the test there.

After a provisioning run I also call `ExpectReadyForScan`, so a warned run has to leave the field as ready for the next scan as a healthy one does. I do not ask this directly after a factory reset, because I would first have to check whether a reset counts as a run for that promise. The next pass connects before it scans, so the replacement of the tag is still covered there.

The message box is not the only witness. The warning claims that the record stays in state sending, or that the reset is not recorded, and the test can ask the store whether that is true. `RecordsObserver` exposes its store, and `list` with a `RecordFilter` returns either all rows or those of one tag. I avoid relying on the order of the rows, so I compare only the total count and the row found by its own tag.

For the provisioning fault, the row counts after the four runs are 1, 2, 3 and 4. The row of VT-02 is in `sending`, the row of VT-03 is not, and the row of VT-04 is in `sending` again. For the reset fault the counts are 1, 1, 2 and 2, because the insert fails in both faulty runs and succeeds in the healthy one. Today's lines check none of these values: in both cases they end with the first warned run.

I do not compare the healthy row with a named final state. The trigger shows that `reset-sent` and `sending` are the intermediate states, but the word for a confirmed run is not something this test needs to fix. It is enough that the row has left `sending`, since that is the opposite of what the warning says.

No existing check may be lost on the way. The first run must still end with "Device disconnected!" and leave `lastWarning()` empty. A warned run must still have the right ending on its warning, the warning ahead of the success line, and the disconnect line last. The count becomes stricter: the present code counts copies of the first warning it finds, while the new check wants exactly one line of that kind in the whole run, whatever its text. Only one write of a run fails under either trigger, so I expect that to hold.

The checks are needed in several passes, so I put them into small fixture functions. `ExpectWarnedRun` and `ExpectQuietRun` take the pressed button, because in the reset case the first run is a provisioning run and therefore ends with a different success line than the later ones. `ScanAndRun` returns the output through a parameter, since a fatal assertion needs a function returning void. A `SCOPED_TRACE` with the tag tells which pass failed.

The price is time: each case now makes two more connections and two more runs against the simulated detector, and each connection goes through identification. I accept that, because the passes have to share one store and one pair of observers. Splitting them into separate tests would start afresh each time and lose the very boundary I want to test. The observers and their subscriptions therefore stay as they are, created once and alive for all four runs.

@@ -1,8 +1,9 @@
 // The window with a barcode scanner in hand, on the real panel with the simulated detector: after every
 // Connect and every run the next scan replaces the tag in Device Tag, while a sequence waits the panel says
-// "Working...", and a warning of the records store reaches the message box.
+// "Working...", and a warning of the records store reaches the message box in the run it belongs to.
 #include "link/port_names.h"
 #include "records/records_observer.h"
+#include "records/records_store.h"
 #include "tests/support/panel_session.h"
 #include "ui/controls.h"
 #include "ui/records_warnings.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,10 +123,12 @@
 }
 
 // The store could not mark the row after the command went out (the mark before it still works), or could
-// not add the reset: the run goes on, and the message box says what the store said.
+// not add the reset: the run goes on, and the message box says what the store said. Once the store is
+// mended the runs are quiet again, until the fault comes back.
 struct StoreFault {
     const char *name;
-    const char *trigger;  // SQL that makes the store's next write of that kind fail
+    const char *trigger;  // SQL that makes the store's writes of that kind fail
+    const char *repair;   // SQL that takes the trigger out again
     bool reset;
     const char *warningEnd;
 };
@@ -145,9 +149,68 @@
         }
         QSqlDatabase::removeDatabase("scanner-test");
     }
-};
-
-TEST_P(ScannerStoreWarning, TheStoresWarningShowsInTheMessageBox)
+
+    // Every row the store holds, or those of `tag` when one is given.
+    std::vector<EventRow> Rows(RecordsObserver &records, const std::string &tag = "")
+    {
+        RecordFilter filter;
+        filter.tag = tag;
+        std::vector<EventRow> rows;
+        EXPECT_TRUE(records.store().list(filter, rows)) << records.store().error();
+        return rows;
+    }
+
+    // Scans `tag` over the last one and presses `button`; `out` is what the message box says in that run.
+    void ScanAndRun(const std::string &tag, int button, std::vector<std::string> &out)
+    {
+        ASSERT_NO_FATAL_FAILURE(Scan(tag, false));
+        ASSERT_EQ(Text(S_DEVICE_TAG), tag);
+        SetNumber(N_NETWORK_ID, 890);
+        std::size_t mark = Mark();
+        Click(button);
+        out = Out(mark);
+        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.back(), "Device disconnected!");
+        EXPECT_EQ(Text(T_WORKING), "");
+        if (button == B_DO_PROVISIONING)
+            ExpectReadyForScan(tag);
+    }
+
+    static std::vector<std::string> Warnings(const std::vector<std::string> &out)
+    {
+        std::vector<std::string> warnings;
+        std::copy_if(out.begin(), out.end(), std::back_inserter(warnings),
+                     [](const std::string &line) { return line.starts_with("Records database error ("); });
+        return warnings;
+    }
+
+    // The line that says the detector did what `button` asks for.
+    static const char *DoneLine(int button)
+    {
+        return button == B_RFD ? "Communication device is reset to factory default." : "Provisioning is done!";
+    }
+
+    // One warning, with the fault's ending, ahead of the done line.
+    void ExpectWarnedRun(const StoreFault &c, int button, const std::vector<std::string> &out)
+    {
+        std::vector<std::string> warnings = Warnings(out);
+        ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(out);
+        EXPECT_TRUE(warnings[0].ends_with(c.warningEnd)) << warnings[0];
+        auto doneLine = std::find(out.begin(), out.end(), DoneLine(button));
+        ASSERT_NE(doneLine, out.end()) << testing::PrintToString(out);
+        EXPECT_LT(std::find(out.begin(), out.end(), warnings[0]), doneLine);
+    }
+
+    // The run is done and neither the message box nor the store has a warning of it.
+    void ExpectQuietRun(const RecordsObserver &records, int button, const std::vector<std::string> &out)
+    {
+        EXPECT_TRUE(Warnings(out).empty()) << testing::PrintToString(out);
+        EXPECT_TRUE(records.lastWarning().empty()) << records.lastWarning();
+        EXPECT_NE(std::find(out.begin(), out.end(), DoneLine(button)), out.end()) << testing::PrintToString(out);
+    }
+};
+
+TEST_P(ScannerStoreWarning, TheStoresWarningShowsOnceInEachFaultyRunAndNotInAHealthyOne)
 {
     const StoreFault &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartBench(With(KNOWN_DETECTOR, {"--scheme", "tagged"})));
@@ -156,29 +219,39 @@
     RecordsWarnings warnings([&records] { return records.lastWarning(); });
     SequenceSubscription warningsSubscription(&warnings);
 
-    // A first run makes the store's tables; then the fault is put in.
-    SetNumber(N_NETWORK_ID, 890);
-    SetText(S_DEVICE_TAG, "VT-01");
-    Click(B_DO_PROVISIONING);
-    ASSERT_EQ(Out().back(), "Device disconnected!") << "first run";
-    EXPECT_TRUE(records.lastWarning().empty()) << records.lastWarning();
-    ASSERT_NO_FATAL_FAILURE(OnStore(c.trigger));
-    ASSERT_NO_FATAL_FAILURE(Connect());
-
-    std::size_t mark = Mark();
-    Click(c.reset ? B_RFD : B_DO_PROVISIONING);
-
-    std::vector<std::string> out = Out(mark);
-    auto warning = std::find_if(out.begin(), out.end(),
-                                [](const std::string &line) { return line.starts_with("Records database error ("); });
-    ASSERT_NE(warning, out.end()) << testing::PrintToString(out);
-    EXPECT_TRUE(warning->ends_with(c.warningEnd)) << *warning;
-    EXPECT_EQ(std::count(out.begin(), out.end(), *warning), 1);
-    const char *done = c.reset ? "Communication device is reset to factory default." : "Provisioning is done!";
-    auto doneLine = std::find(out.begin(), out.end(), done);
-    ASSERT_NE(doneLine, out.end()) << testing::PrintToString(out);
-    EXPECT_LT(warning, doneLine);
-    EXPECT_EQ(out.back(), "Device disconnected!");
+    // A first run makes the store's tables.
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(ScanAndRun("VT-01", B_DO_PROVISIONING, out));
+    ExpectQuietRun(records, B_DO_PROVISIONING, out);
+    std::size_t rows = 1;
+    EXPECT_EQ(Rows(records).size(), rows);
+
+    // Then the fault is put in, mended, and put in again.
+    struct Pass {
+        const char *tag;
+        bool faulty;
+    };
+    const int button = c.reset ? B_RFD : B_DO_PROVISIONING;
+    for (const Pass &pass : {Pass{"VT-02", true}, Pass{"VT-03", false}, Pass{"VT-04", true}}) {
+        SCOPED_TRACE(pass.tag);
+        ASSERT_NO_FATAL_FAILURE(OnStore(pass.faulty ? c.trigger : c.repair));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(ScanAndRun(pass.tag, button, out));
+        if (pass.faulty)
+            ExpectWarnedRun(c, button, out);
+        else
+            ExpectQuietRun(records, button, out);
+
+        // The store holds what the warning, or its absence, says.
+        if (!c.reset || !pass.faulty)
+            ++rows;
+        EXPECT_EQ(Rows(records).size(), rows);
+        if (!c.reset) {
+            std::vector<EventRow> ofTag = Rows(records, pass.tag);
+            ASSERT_EQ(ofTag.size(), 1u);
+            EXPECT_EQ(ofTag[0].state == "sending", pass.faulty) << ofTag[0].state;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,11 +259,11 @@
     testing::Values(StoreFault{"RowStaysSending",
                                "CREATE TRIGGER no_update BEFORE UPDATE ON events WHEN NEW.state NOT IN ('reset-sent', 'sending') "
                                "BEGIN SELECT RAISE(ABORT, 'kept from changing by the test'); END",
-                               false, "The record stays in state sending."},
+                               "DROP TRIGGER no_update", false, "The record stays in state sending."},
                     StoreFault{"ResetNotRecorded",
                                "CREATE TRIGGER no_insert BEFORE INSERT ON events "
                                "BEGIN SELECT RAISE(ABORT, 'kept from growing by the test'); END",
-                               true, "The reset is not recorded."}),
+                               "DROP TRIGGER no_insert", true, "The reset is not recorded."}),
     [](const testing::TestParamInfo<StoreFault> &info) { return std::string(info.param.name); });
 
 }  // namespace
